The work-file tests check the helpers mostly on comfortable values, so a slip at an edge could pass unnoticed. Please extend them to cover text blocks whose checksum is below 0x10 or zero, empty lines and an empty file when reading lines, and writing a line of exactly the maximum length. They should also check that a text line is in the file as soon as the call returns, the borders of the hex and decimal digit classes, and a 0xFF byte that must not be taken for the end of the file. The conversions depend on these details, and the existing checks stay as they are.

The tests for these helpers establish the main behaviour, but the values they use sit away from the places where such code usually goes wrong. I want to add the missing edges as further cases in the same style, and leave the existing expectations alone. The helpers themselves need no change, because each new expectation follows from their documented contract.

The text block is the clearest example. The present check expects "\x02zzz55D\r" in work02.tmp, so the checksum is 5D, which fills both digits by itself. If the formatting lost its leading zero, that check would still pass. The body "1ac" sums to 0x31 + 0x61 + 0x63 = 0xF5, and the negated low byte is 0x0B. The block therefore has to end in "0B" and CR, while an unpadded version would write a lone "B" and fail.

The other checksum edge is a sum whose low byte is zero. The body "1an" sums to exactly 0x100, and the negation of a zero byte is zero again, so the stored digits must be "00". Code that computes 0x100 minus the low byte and forgets to reduce the result would arrive at 0x100 here, although it handles "zzz5" and "1ac" correctly. I put both bodies into a small table, because the steps around them are identical. The file is opened with mode 'w' for each body, so the second block replaces the first.

The expected blocks contain a C++ trap. A hex escape in a string literal takes as many hex digits as follow it, so "\x02" written directly before "1ac" would not mean STX followed by the body. The existing literal escapes this because 'z' is not a hex digit. I keep STX as a separate literal next to the rest and explain why in a comment, since someone could otherwise join the two while tidying up.

For ReadLine, the point is to tell an empty line from the end of the file. A caller that loops while the returned length is above zero would stop early if a bare LF counted as nothing. With the input "\n\r\n", the first call has to return 1 with the text "\n" and the second 2 with "\r\n", both with endOfFile still false. Only the third call returns 0 and sets the flag. A file with no bytes at all must give 0 and the flag on its very first call, so I check that with a second file and a fresh LineBuffer.

WriteLine has a limit of its own, and the comment in the overlong test says that it refuses text over that limit with 57/3. The accepting side of that border deserves a case as well, because a comparison that is off by one would refuse a line that ReadLine is allowed to deliver. I build a text of kMaxLineLength − 1 characters plus LF, which is exactly kMaxLineLength, write it, close the file and compare the whole content. I fill the LineBuffer directly instead of reading it from a file, so that a failure points at WriteLine alone.

WriteTextLine is checked here on /dev/full, where it must report 26/17. That says nothing about which bytes a successful call stores. Its contract is to write the text with CR LF and push it to the file, so the new test reads out.txt while the ProgramFile is still open. After "one" the content must be "one\r\n", and after an empty text it must be "one\r\n\r\n". Closing the file first would be the more usual order, but it would hide a missing flush, because Close flushes too.

The character table already has 'a' and 'F' as hex digits and 'g' as a misfit, and '7' and 'A' for the decimal class. Those values leave the borders of the ranges open. I add '0' and '9' with their neighbours '/' and ':' for both classes, and for the hex class also 'A', 'f', '@', 'G' and '`'. With a range check that wrongly begins at '/', the present rows all pass, whereas the new row for '/' expects a misfit and exposes it. I also add -1 for both digit classes, since the end of the source has to fail there just as it does for class C.

The value 255 belongs in the same table, under class C. ReadByte returns bytes as unsigned values and keeps -1 for the end, so 255 is an ordinary character and must fit, while -1 under the same class must not. The comparison in the loop converts the expected value to char, and CheckCharClass returns a char, so the row works without special handling. I do not add more values for the template class, because its exact set is not something I can derive from the contract.

The same distinction matters when the character comes from a file, because ReadCheckedChar hands the result of ReadByte on to the class check. I use the bytes 0xFF, 'g' and '7'. The first must come back as '\xFF' under class C. The second must fail with 33/2 as a hex digit, and since that byte has already been read, the next call must return '7'. At the end of the file, class C must fail with 33/2 as well. If a byte were narrowed to a signed char on the way, the first read would look like the end and the test would fail there.

I considered folding these values into the existing tests, but a separate test name says more when something breaks, so only the character rows go into a table that already exists. The opening comment speaks of lines under kMaxLineLength and of reporting a failed write. I reword it to say up to that length and to mention that a text line is stored at once, so that it describes the wider coverage. No new include is needed, since string_view already comes with the declarations of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the work-file helpers. It covers framing a text block with its checksum, reading and
- * writing lines under kMaxLineLength, and reporting a failed write. It also covers checking single
- * characters against a class letter, taken either from a value or from a file.
+ * writing lines up to kMaxLineLength, and storing a text line at once or reporting the failed
+ * write. It also covers checking single characters against a class letter, taken either from a
+ * value or from a file.
  */
 #include "blocks/work_file.h"
 
@@ -26,6 +27,27 @@
     EXPECT_EQ(dir.Read("work02.tmp"), "\x02zzz55D\r");
 }
 
+TEST_F(WorkFileTest, TextBlockChecksumAlwaysHasTwoDigits) {
+    struct Case {
+        std::string_view body;
+        std::string_view block;
+    };
+    // "1ac" sums to 0xF5, so its checksum 0x0B needs the leading zero. "1an" sums to 0x100, and
+    // the negated low byte is 0 again. STX is a literal of its own, because the escape would
+    // otherwise take the hex digits of the body with it.
+    const Case cases[] = {
+        {"1ac", "\x02" "1ac0B\r"},
+        {"1an", "\x02" "1an00\r"},
+    };
+    for (const Case& k : cases) {
+        {
+            ProgramFile file = OpenProgramFile(session, kSendWorkFile, 'w');
+            WriteTextBlock(file, k.body);
+        }
+        EXPECT_EQ(dir.Read("work02.tmp"), k.block) << k.body;
+    }
+}
+
 TEST_F(WorkFileTest, ReadLineTakesLinesUpToTheLimit) {
     const std::string longest(kMaxLineLength - 1, 'x');
     dir.Write("in.txt", "ab\r\n" + longest + "\nlast");
@@ -44,6 +66,27 @@
     EXPECT_FALSE(line.endOfFile);
     EXPECT_EQ(ReadLine(file, line), 0u);
     EXPECT_TRUE(line.endOfFile);
+}
+
+TEST_F(WorkFileTest, ReadLineTellsEmptyLinesFromTheEnd) {
+    dir.Write("in.txt", "\n\r\n");
+    ProgramFile file = OpenProgramFile(session, "in.txt", 'r');
+    LineBuffer line;
+    // An empty line still counts its line end, so its length is never 0.
+    EXPECT_EQ(ReadLine(file, line), 1u);
+    EXPECT_EQ(line.text, "\n");
+    EXPECT_EQ(ReadLine(file, line), 2u);
+    EXPECT_EQ(line.text, "\r\n");
+    EXPECT_FALSE(line.endOfFile);
+    EXPECT_EQ(ReadLine(file, line), 0u);
+    EXPECT_TRUE(line.endOfFile);
+
+    // A file without a byte is at its end on the first call.
+    dir.Write("empty.txt", "");
+    ProgramFile empty = OpenProgramFile(session, "empty.txt", 'r');
+    LineBuffer none;
+    EXPECT_EQ(ReadLine(empty, none), 0u);
+    EXPECT_TRUE(none.endOfFile);
 }
 
 TEST_F(WorkFileTest, OverlongLinesAreRefused) {
@@ -70,6 +113,25 @@
     EXPECT_EQ(dir.Read("out.txt"), "one\r\ntwo");
 }
 
+TEST_F(WorkFileTest, WriteLineTakesTheLongestLine) {
+    ProgramFile out = OpenProgramFile(session, "out.txt", 'w');
+    LineBuffer line;
+    // With its LF the text is exactly kMaxLineLength long.
+    line.text = std::string(kMaxLineLength - 1, 'x') + "\n";
+    WriteLine(out, line);
+    out.Close();
+    EXPECT_EQ(dir.Read("out.txt"), line.text);
+}
+
+TEST_F(WorkFileTest, WriteTextLineStoresTheLineAtOnce) {
+    ProgramFile file = OpenProgramFile(session, "out.txt", 'w');
+    // The file stays open, so what is read back was pushed by WriteTextLine itself.
+    WriteTextLine(file, "one");
+    EXPECT_EQ(dir.Read("out.txt"), "one\r\n");
+    WriteTextLine(file, "");
+    EXPECT_EQ(dir.Read("out.txt"), "one\r\n\r\n");
+}
+
 TEST_F(WorkFileTest, WriteTextLineReportsAFullDisk) {
     ProgramFile file = OpenProgramFile(session, "/dev/full", 'w', true);
     // Writing to /dev/full fails, and WriteTextLine reports this as 26/17.
@@ -89,6 +151,12 @@
         {'x', 'C', true}, {0, 'C', true},    {-1, 'C', false},  {'a', 'H', true},
         {'F', 'H', true}, {'g', 'H', false}, {'7', 'N', true},  {'A', 'N', false},
         {'[', 'T', true}, {'C', 'T', true},  {'A', 'T', false}, {-1, 'T', false},
+        // The byte 0xFF is a character, not the end. The rest are the borders of the digit ranges.
+        {255, 'C', true}, {-1, 'H', false},  {-1, 'N', false},
+        {'0', 'H', true}, {'9', 'H', true},  {'/', 'H', false}, {':', 'H', false},
+        {'A', 'H', true}, {'f', 'H', true},  {'@', 'H', false}, {'G', 'H', false},
+        {'`', 'H', false},
+        {'0', 'N', true}, {'9', 'N', true},  {'/', 'N', false}, {':', 'N', false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(FailureText([&] { EXPECT_EQ(CheckCharClass(k.c, 55, 7, k.cls), char(k.c)); }),
@@ -97,6 +165,17 @@
     }
     // An unknown class letter is a failure of its own, 71/1, whatever the character.
     EXPECT_EQ(FailureText([] { CheckCharClass('x', 55, 7, 'Q'); }), "71/1");
+}
+
+TEST_F(WorkFileTest, ReadCheckedCharTellsTheByteFfFromTheEnd) {
+    dir.Write("in.txt", "\xFFg7");
+    ProgramFile file = OpenProgramFile(session, "in.txt", 'r');
+    EXPECT_EQ(ReadCheckedChar(file, 33, 2, 'C'), '\xFF');
+    // A misfit has been read all the same, so the next call goes on behind it.
+    EXPECT_EQ(FailureText([&] { ReadCheckedChar(file, 33, 2, 'H'); }), "33/2");
+    EXPECT_EQ(ReadCheckedChar(file, 33, 2, 'N'), '7');
+    // Class C takes any character, but not the end.
+    EXPECT_EQ(FailureText([&] { ReadCheckedChar(file, 33, 2, 'C'); }), "33/2");
 }
 
 TEST_F(WorkFileTest, ReadCheckedCharStopsAtTheEndOfTheFile) {
